The wire test for the session options requires each option to be sent exactly once, so it says nothing about a connection that replaces a lost one. Check that the replacement states the same options before the next statement runs, because otherwise that statement would run under the server's defaults.

The check at the end of sessionSetUpIsSent requires statements(requests, option).size() == 1 for each option, so it describes a run in which the session is set up once. Database promises more than that: after a failure that leaves the connection in doubt, such as a lost link, it opens the connection anew before the next statement. SET options belong to a session, so they do not carry over to the replacement. If the reopening path skipped them, the size() == 1 check would still pass, while later statements ran with whatever lock wait and transaction defaults the server has.

I add a separate case, sessionSetUpIsRepeatedOnANewConnection, instead of injecting a failure into sessionSetUpIsSent. Doing the latter would turn its count of 1 into 2, and the plain open would lose its own exact check. The endpoint already understands a canned reply with "drop": true, so a rule that drops the connection once, on UPDATE xlogStatus, is enough to force the replacement. The SELECT that follows has to succeed, and its connection number identifies the replacement.

A count alone is too weak, because two copies of an option on the first connection would satisfy it. For each option I therefore require two requests: the first on a connection other than the SELECT's, and the second on the SELECT's own connection and recorded before it. The order matters because an option stated after the SELECT would come too late to protect it. Comparing positions with indexOf is safe, since the recorded requests carry their connection number and the two copies of an option therefore differ.

Take SET LOCK_TIMEOUT 25000. With a single open, the present check expects one such request and is satisfied. In the new case, one request before the drop and one on the replacement ahead of the SELECT pass. If the replacement left the option out, the count would be 1 and the case would fail, printing the option and the recorded requests. The program itself needs no change, since setUpSession is meant to run on a new connection and reopening probably goes through the same open.

@@ -21,6 +21,7 @@
     void textReachesTheServerAsUtf16_data();
     void textReachesTheServerAsUtf16();
     void sessionSetUpIsSent();
+    void sessionSetUpIsRepeatedOnANewConnection();
     void transactionInDoubtIsRetriedOnANewConnection_data();
     void transactionInDoubtIsRetriedOnANewConnection();
     void failuresAreClassedAndSpoiltConnectionsReplaced_data();
@@ -149,6 +150,34 @@
         QVERIFY2(statements(requests, option).size() == 1, qPrintable(option + sent));
 }
 
+// The connection that replaces a lost one is a new session with the server's defaults: the
+// options are stated there as well, before the next statement runs.
+void TestSqlServerWire::sessionSetUpIsRepeatedOnANewConnection() {
+    CaptureEndpoint endpoint(rules(
+        R"([{"kind": "rpc", "match": "UPDATE xlogStatus", "times": 1, "drop": true}])"));
+    QVERIFY2(endpoint.isReady(), qPrintable(endpoint.error()));
+    Database db;
+    QVERIFY2(db.open(wireSpec(endpoint)), qPrintable(db.firstErrorText()));
+    QVERIFY(!db.exec(QStringLiteral("UPDATE xlogStatus SET strStatus = ?"), {NonLatinText}));
+    QVERIFY2(db.exec(QStringLiteral("SELECT ynLogStartup FROM xcftSystem")),
+             qPrintable(db.firstErrorText()));
+
+    const QList<QJsonObject> requests = endpoint.requests();
+    const QString sent = dump(requests);
+    const QList<QJsonObject> next = statements(requests, "SELECT ynLogStartup");
+    QVERIFY2(next.size() == 1, qPrintable(sent));
+    const QJsonValue connection = next.first().value("connection");
+    for (const char* option :
+         {"SET XACT_ABORT OFF", "SET IMPLICIT_TRANSACTIONS OFF", "SET NOCOUNT OFF",
+          "SET ANSI_WARNINGS ON", "SET ANSI_NULLS ON", "SET LOCK_TIMEOUT 25000"}) {
+        const QList<QJsonObject> stated = statements(requests, option);
+        QVERIFY2(stated.size() == 2 && stated.at(0).value("connection") != connection &&
+                     stated.at(1).value("connection") == connection &&
+                     requests.indexOf(stated.at(1)) < requests.indexOf(next.first()),
+                 qPrintable(option + sent));
+    }
+}
+
 void TestSqlServerWire::transactionInDoubtIsRetriedOnANewConnection_data() {
     QTest::addColumn<QByteArray>("replies");
     QTest::addColumn<bool>(
